WildcardMatch already treats "*.*" as matching a name without an extension, but no other pattern gets that treatment. On Windows, "report.*" and "report.???" also find "report", "log??" also finds "log1", and "*." finds names that contain no period. Here all of these miss, so a program that lists files this way silently skips some. Please make such patterns match as they do on Windows when the name ends before the pattern does. This should hold wherever the function is used, including injected write faults. Names that match today must still match.

WildcardMatch is strict about what may remain of the pattern once the name is used up. The closing while loop skips characters only while p[pi] is a star, and the function then answers whether pi has reached p.size(). Any other leftover character makes the match fail. The one concession to Windows is the first line, which rewrites the exact pattern "*.*" to "*". Without it, "readme" would fail against "*.*" because of the leftover period.

That concession is one instance of a wider rule. On Windows, a period directly before a wildcard may stand for the end of the name, a question mark there may match nothing, and a trailing period matches the end of a name that has no period. Take "report.*" against "report". The six letters match one to one, so pi is 6 while p.size() is 8. p[6] is a period, the while loop stops at once, and the answer is false, although Windows would list the file.

All three rules concern only the moment when the name has run out, so the decision belongs in the final step and not in the matching loop. I want a small helper, MatchesNameEnd, that takes the rest of the pattern and whether the name contains a period. It walks the rest and accepts stars and question marks. A period passes if a wildcard follows it, or if it is the last character and the name has no period. Any other character makes it answer false. For "report.*" the rest is ".*", and both characters pass, so the answer becomes true.

Another way would be to add more rewrites beside the "*.*" one, for instance cutting a trailing ".*" off the pattern. That would be wrong: "report" alone would no longer match "report.txt", so both forms would have to be tried. Fixed rewrites also do not cover "report.???" or "log??" without growing into a list. Judging the leftover handles these in one place, and a name that does have an extension still goes through the ordinary matching.

I have to be sure that the backtracking stays correct. When the name is exhausted and the rest is refused, letting the last star take one more character leaves fewer characters for the pattern after it. The rest would then be longer and would still contain the character that was refused. Whether a character is acceptable depends only on its right-hand neighbour and on the name as a whole, so a longer rest cannot succeed where the shorter one failed. No retry is needed after the final step.

With this in place the "*.*" rewrite can go. For "readme" the first star takes the whole name, ".*" is left, and the helper accepts it. For "a.txt" the period and the second star match directly. For an empty name the whole pattern is left, and it passes too. The answer therefore stays true for names without a literal star in them, and a Windows file name cannot contain one.

The change only widens what matches: a rest made of stars alone, or no rest at all, is still accepted. "*." against "readme" leaves "." and goes from false to true, while "*." against "a.txt" stays false because that name has a period. Callers will notice the wider results. The directory search in find.cpp lists more names for these patterns, and the write-fault check in file.cpp uses the same function, so a fault set for "job.*" also covers a file named "job". It still has to be checked whether a trailing period in a search path reaches the function or is normalised away before that.

A test should pin both sides. "report.*", "report." and "report.???" should match "report", and "log??" should match "log" and "log1". "report.t*" must still refuse "report", since the period is followed by a letter, and "*." must refuse "a.txt". "*.*" should keep matching "readme", "a.txt" and the empty name, so that dropping the rewrite is covered as well.

@@ -4,7 +4,8 @@
  * ShareConflict and then calls RegisterOpen under one hold of FileLock; the FileObject destructor
  * takes the entry out again. Between processes, flock on the file itself carries the delete
  * sharing. The remaining helpers resolve parent folders and turn host errors, times, modes and
- * names into their Windows forms.
+ * names into their Windows forms. WildcardMatch follows the Windows rules for a name that ends
+ * before its pattern does, so that "report.*" also finds "report".
  */
 #include "platform/win/file_object.h"
 
@@ -36,6 +37,26 @@
 ShareTable& Shares() {
   static ShareTable* table = new ShareTable;
   return *table;
+}
+
+bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Tells whether `rest`, the part of a pattern left over when the name is used up, may stand for the
+// end of that name. As on Windows, wildcards may match nothing there, a period before a wildcard
+// may be absent from the name, and a period that ends the pattern asks for a name without one.
+bool MatchesNameEnd(std::u16string_view rest, bool nameHasPeriod) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (IsWildcard(rest[i])) continue;
+    if (rest[i] != u'.') return false;
+    if (i + 1 == rest.size()) {
+      // "*." finds "readme" but not "a.txt".
+      if (nameHasPeriod) return false;
+    } else if (!IsWildcard(rest[i + 1])) {
+      // ".t*" still needs a real extension.
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParentExists(const std::string& hostPath) {
@@ -199,8 +220,10 @@
   return attributes;
 }
 
+// The loop uses up the name, and MatchesNameEnd judges what is then left of the pattern. "*.*" needs
+// no case of its own: for "readme" the star takes the whole name, and the ".*" left over stands for
+// its end.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern == u"*.*") pattern = u"*";
   std::u16string p = FoldCase(pattern);
   std::u16string n = FoldCase(name);
   size_t pi = 0, ni = 0, starP = std::u16string::npos, starN = 0;
@@ -221,8 +244,10 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  // No retry from the last star is needed here: giving it more of the name would only leave a longer
+  // rest, with the refused character still in it.
+  const bool nameHasPeriod = n.find(u'.') != std::u16string::npos;
+  return MatchesNameEnd(std::u16string_view(p).substr(pi), nameHasPeriod);
 }
 
 std::u16string WidePath(LPCSTR text) { return text == nullptr ? std::u16string() : kvt::codepage::ToWide(text); }
